Anyone who wants to speed up the inner loop of the strict base64 decoder has too little to lean on: the round trips use only eight lengths and the upper byte values. We want the tests to pin the decoder's answer for each byte value at each place of a full text, and to round-trip all 256 byte values at short and long lengths, so that a faster decoder cannot silently change results.

The decoder's work per character is what a faster version would change, most likely with a lookup table or by handling whole groups of four at once. The tests have to hold that behaviour still first. The present round trips take `all.right(100 + length)` for `length` from 0 to 7. Since `all` holds the values 0 to 255 in ascending order, the shortest input is 156 to 255 and the longest is 149 to 255. The values 0 to 148 therefore never go through this loop, and neither does any input shorter than 100 bytes or longer than 107.

I let the loop run over every suffix length from 0 to `all.size()`. Lengths 100 to 107 are still among them, so no present check is lost. At length 256 the text has 344 characters and the decoded bytes include every value, whereas the present loop stops at 107 bytes and 144 characters. The short lengths matter as well, because a decoder that works in blocks usually has a separate path for the remainder. I stream the length into the failure message so that a broken block boundary is easy to recognise.

Round trips only feed valid text, so they cannot show that a rewritten table still refuses what it should. I add a test that starts from `Zm9vZm9v`, puts each of the 256 values at each of the eight places, and compares acceptance with the 64-character alphabet. For example, a table indexed with the low seven bits would take the value 218 for `Z`, which is 90, and accept it. The present round trips cannot catch that, while the new test expects a refusal. Putting `a` at the first place gives `am9vZm9v`, which must be accepted and decode to `joofoo`.

For accepted text I compare `decoded->toBase64()` with the input instead of comparing with `QByteArray::fromBase64`. The decoder may itself rest on Qt's decoding, and then the comparison would prove little. Re-encoding is exact here because both groups are full and carry no unused bits. The text has two groups because padding in the middle, as in `Zm9=Zm9v`, has to be refused, and a single group could not express that.

One combination needs care: `=` at the last place makes `Zm9vZm9=`, where the padding is legally placed but the `9` before it leaves non-zero unused bits. The decoder's declared contract speaks of length, alphabet and padding position, and does not settle that case, so I skip it rather than fix an answer by accident. Everything else follows from the contract, including the refusal of a zero byte. The new test makes 2047 decodes of eight characters, which should cost very little. The opening comment describes how the decoder is exercised, so it has to mention the byte values too.

@@ -2,7 +2,8 @@
  * Checks the framing of messages and the strict base64 decoding that go with the helper. Frames
  * built by wrap, or by hand through header, are put in a QBuffer and read back with take, which
  * reports a status and a payload. A refused frame must leave the read position alone. The decoder
- * is run over a table of texts and then over round trips of binary data.
+ * is run over a table of texts, then over round trips of binary data, and last over each byte value
+ * at each place of a text, so that its inner loop can be made faster without changing a result.
  */
 #include "contract/HelperFrame.h"
 #include "contract/StrictBase64.h"
@@ -102,8 +103,31 @@
         }
         return bytes;
     }();
-    // Lengths 100 to 107 cover each remainder modulo 3, so all padding forms occur.
-    for (int length = 0; length < 8; ++length) {
-        EXPECT_EQ(decodeStrictBase64(all.right(100 + length).toBase64()), all.right(100 + length));
+    // `all` holds 0 to 255 in ascending order. Its suffixes of every length take in each byte value,
+    // all padding forms, and texts from the empty one up to 344 characters.
+    for (int length = 0; length <= all.size(); ++length) {
+        const QByteArray bytes = all.right(length);
+        EXPECT_EQ(decodeStrictBase64(bytes.toBase64()), bytes) << "length " << length;
     }
 }
+
+TEST(StrictBase64, ChecksEachByteValueAtEachPlace) {
+    const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Two groups of four, so that padding at the end of a group that is not the last is tried too.
+    const QByteArray text = "Zm9vZm9v";
+    for (int place = 0; place < text.size(); ++place) {
+        for (int value = 0; value < 256; ++value) {
+            if (value == '=' && place == text.size() - 1) {
+                continue; // padding may stand here, so this is not a plain alphabet check
+            }
+            QByteArray changed = text;
+            changed[place] = char(value);
+            const auto decoded = decodeStrictBase64(changed);
+            ASSERT_EQ(decoded.has_value(), alphabet.contains(char(value)))
+                << "value " << value << " at place " << place;
+            if (decoded) {
+                EXPECT_EQ(decoded->toBase64(), changed);
+            }
+        }
+    }
+}
